When one of the submission and completion tests goes wrong, it says too little. A wait without limit that is never satisfied hangs the run silently. A failed timed wait in the callback-order test, or the deadlock check of the upload test, does not say where the timeline stands. In the tests that register callbacks for reserved values, a failed ASSERT can leave callbacks pointing at dead locals and values that are never submitted. A hanging fixture test should end by itself, naming the test and the submission state. Early exits should leave nothing pending. The existing checks and their limits stay.

The tests wait for fences with FOREVER, which is UINT64_MAX. The contract of `vk_sync_fence_wait` is that a timeout of 2^62 or more waits without limit. That is a good thing to test, because real callers use it. It also means that a lost wake-up or a callback that never runs does not fail the test. The process just stops making progress, and nothing on standard error tells me which test it was or how far the timeline got.

The test with the upload lock and the queue lock is the exception. It runs its body in `std::async`, waits 20 seconds and aborts with a message. That message names the suspected cause but gives no values, so I cannot tell whether the submission was issued before it got stuck. The submitter thread there also throws away the result of its fence wait, so a wait that returned 0 would pass unnoticed.

The second problem is what an early exit leaves behind. In the test with seven reserved values, `seven` and `five` are locals, and the completion callbacks hold pointers to them. If the 5 second wait for `v[6]` fails, ASSERT_EQ returns from the body while those callbacks may still be queued. When they run later, they read a dead stack frame. A plain failure then turns into a crash somewhere else.

The test with the callback for value 0 is worse. It reserves `a` and `b`, registers the callback for `b` first and the one for 0 behind it, and submits only `a` before `ASSERT_GE(timeline_value(), a)`. Take a run where `a` is 1 and `b` is 2, and the timeline still reads 0 after the polling loop. Under the present lines the body returns with 2 reserved but not submitted. The callback for 0 is stuck behind the one for 2, so 1 can never count as done. The fixture's teardown probably waits for everything issued, in which case the reported failure is followed by a hang.

For the hangs, one option is to replace FOREVER with a long finite timeout. I reject that because it would stop exercising the unlimited path, which is part of what these tests cover. Wrapping each body in `std::async`, as the upload test does, would repeat the same scaffolding many times. A watchdog held by the fixture class gives the same protection in one place and leaves the waits as they are.

The watchdog is a member of `VkSync`, so it is constructed before SetUp and destroyed after TearDown. It therefore covers waits in the teardown as well as in the body. It holds a promise, the matching future and a thread. The thread waits on the future for the limit, and the destructor sets the promise and joins, so a normal test pays only for starting and ending one thread. The future is taken while the object is being constructed, before the thread exists, so the thread and the destructor never work on the promise at the same time.

I set the limit to 120 seconds. The explicit bounds in the lines I touch are at most 20 seconds, so the upload test still reports its own specific reason first. Device creation on a software driver with validation can be slow, and a tight limit would turn a busy machine into a false failure. The cost is that a debugger session longer than two minutes on one of these tests is ended too, which I accept for a test binary.

The state text uses the fence queries that already exist: the issued value with its part, the queued value, the done value and the number of callbacks queued, plus the semaphore's own counter. The restart test takes the device down and makes a new one, so `vk_ctx()` can be null when the text is built. The text then says that there is no device instead of dereferencing null. I read the counter directly rather than through `timeline_value`, because that helper records a gtest failure of its own and gives a bare 0 when the read fails.

Reading the state while the run hangs has a trap. The queries probably take the submission state's lock, and if that lock is part of the hang, the reporting thread would get stuck as well. So the reason is printed and flushed first. The state is then read on another thread with a 2 second bound, and the process aborts whether or not the answer came. The future's destructor would block on that thread, but `abort` never reaches it.

For the early exits I use a small object whose destructor lifts `g_cap`, submits values until the last reserved one is issued, and calls `vk_sync_finish`. The header says that `vk_sync_finish` waits for the issued value and for the callbacks queued up to it, which is exactly what has to happen before the locals go. Making the callback arguments static would remove the dangling pointers, but it would leave the unsubmitted value and the stuck callback in place.

Declaration order matters here. The object comes after the `CbArg` locals, so it is destroyed before them. It comes before the last `lock_guard` on `g_seen.m`, so that lock is released before the destructor waits for callbacks that may need the same mutex. In the failing example above, the destructor sees 1 issued and 2 as the last value, submits 2, and both callbacks run while `later` and `zero` still exist. On a passing run everything is already issued and done, so the loop does nothing and the finish has nothing left to wait for.

The test with forty reserved values needs the same object, although its callback arguments are plain numbers. Its late callbacks are queued behind the one for the last reserved value, so leaving the submission loop early would strand them in the same way. I declare the object right after the reservations, with `v[39]` as the last value.

In the seven-value test I also sharpen the messages. Suppose the reserved values are 1 to 7 and the callback for 7 wrongly runs when the GPU reaches 5. `EXPECT_TRUE(g_seen.order.empty())` reports only that true was expected and false was found. Comparing `g_seen.order` with an empty vector is the same check, but it prints the value 7. The loop over `done_then` likewise gains the index and value of the callback during which done had moved too far. The two waits that must succeed now append the state text, which gtest evaluates only when the check fails.

These checks should pass on the program as it is. The one new expectation is that the submitter's fence wait returns 1. It follows from the contract, because the value has just been issued and the wait has no limit. Forcing a hang only to test the watchdog would cost two minutes a run, so I would check it once by hand with a short limit. The upload test keeps its 20 second bound and its sentence, and the state line follows it.

@@ -27,6 +27,67 @@
 namespace {
 
 constexpr uint64_t FOREVER = UINT64_MAX;
+// A test that still runs after this many seconds is taken to hang.
+constexpr int TEST_LIMIT_S = 120;
+
+// Where submission and completion stand, for the message of a failed check or
+// of a run that hangs. Any thread.
+std::string where_it_stands(void)
+{
+    char gpu[32] = "unreadable";
+    uint64_t reached = 0, part = 0;
+    VkCtx* c = vk_ctx();
+    if (!c)
+        snprintf(gpu, sizeof gpu, "without a device");
+    else if (vkGetSemaphoreCounterValue(c->device, c->timeline, &reached) == VK_SUCCESS)
+        snprintf(gpu, sizeof gpu, "%llu", (unsigned long long)reached);
+    uint64_t issued = vk_sync_issued_pair(&part);
+    char s[240];
+    snprintf(s, sizeof s, "issued %llu (part %llu), queued %llu, gpu %s, done %llu, callbacks queued %d",
+             (unsigned long long)issued, (unsigned long long)part, (unsigned long long)vk_sync_fence_queued(), gpu,
+             (unsigned long long)vk_sync_fence_done(), vk_sync_cb_count());
+    return s;
+}
+
+// Ends a run that hangs. The reason goes out first, and the state is read on
+// another thread for a bounded time: a lock it needs may be part of the hang.
+[[noreturn]] void end_hanging_run(const char* why)
+{
+    fprintf(stderr, "%s\n", why);
+    fflush(stderr);
+    auto state = std::async(std::launch::async, where_it_stands);
+    if (state.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
+        fprintf(stderr, "%s\n", state.get().c_str());
+    else
+        fprintf(stderr, "the state of submission cannot be read: a lock is held\n");
+    fflush(stderr);
+    abort();
+}
+
+// Ends the run with the test's name and the state when it lives longer than
+// limit_s: the waits without limit would otherwise hang without a word.
+struct TestWatch {
+    std::string what;
+    std::promise<void> over;
+    std::future<void> ended = over.get_future();
+    std::thread thread;
+
+    explicit TestWatch(int limit_s)
+    {
+        const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
+        what = std::string(t->test_suite_name()) + "." + t->name() + " still runs after " +
+               std::to_string(limit_s) + " s";
+        thread = std::thread([this, limit_s] {
+            if (ended.wait_for(std::chrono::seconds(limit_s)) != std::future_status::ready)
+                end_hanging_run(what.c_str());
+        });
+    }
+    ~TestWatch()
+    {
+        over.set_value();
+        thread.join();
+    }
+};
 
 uint64_t timeline_value(void)
 {
@@ -57,7 +118,10 @@
         "FATAL: vk: no usable Vulkan device \\(see the vk: lines above; QELT_GPU=null runs without a GPU\\)");
 }
 
-struct VkSync : VkSyncFixture {};
+struct VkSync : VkSyncFixture {
+    // Lives from before SetUp until after TearDown: waits in both are covered.
+    TestWatch watch{TEST_LIMIT_S};
+};
 
 TEST_F(VkSync, ReservedAndSynchronousValuesAreTheOnesSignalled)
 {
@@ -211,6 +275,21 @@
     g_seen.done_then.push_back(vk_sync_fence_done());
 }
 
+// Leaves nothing pending when the test ends, also when an ASSERT ends it early:
+// lifts the cap, submits the values up to last that are only reserved and waits
+// for the callbacks. Declared after the locals the callbacks point to, and
+// before any lock on g_seen.m that is held to the end of the test.
+struct SettleOnExit {
+    uint64_t last;
+    ~SettleOnExit()
+    {
+        g_cap = UINT64_MAX;
+        while (vk_sync_issued() < last)
+            vk_sync_submit(nullptr, 0);
+        vk_sync_finish();
+    }
+};
+
 TEST_F(VkSync, ACallbackForALaterValueHoldsBackTheOnesAddedAfterItAndDone)
 {
     vk_sync_reach_seam = capped;
@@ -221,6 +300,7 @@
     for (auto& x : v)
         x = vk_sync_reserve();
     CbArg seven{v[6]}, five{v[4]};
+    SettleOnExit settle{v[6]};
     vk_completion_add(seven.v, note_cb, &seven);
     vk_completion_add(five.v, note_cb, &five);
     for (int i = 0; i < 7; i++)
@@ -228,20 +308,23 @@
 
     // The GPU reaches 5: nothing runs, and 5 is not done, its callback not having run.
     g_cap = v[4];
-    EXPECT_EQ(vk_sync_fence_wait(v[3], 2000000000ull), 1);
-    EXPECT_EQ(vk_sync_fence_wait(v[4], 200000000ull), 0);
+    EXPECT_EQ(vk_sync_fence_wait(v[3], 2000000000ull), 1)
+        << "no callback holds back " << v[3] << ": " << where_it_stands();
+    EXPECT_EQ(vk_sync_fence_wait(v[4], 200000000ull), 0)
+        << "the callback for " << v[4] << " is behind the one for " << v[6] << ": " << where_it_stands();
     EXPECT_EQ(vk_sync_fence_done(), v[3]);
     {
         std::lock_guard<std::mutex> l(g_seen.m);
-        EXPECT_TRUE(g_seen.order.empty());
+        EXPECT_EQ(g_seen.order, std::vector<uint64_t>{}) << "callbacks ran before the GPU reached " << v[6];
     }
     // The GPU reaches 7: both run, 7 first, and done moves only after them.
     g_cap = UINT64_MAX;
-    ASSERT_EQ(vk_sync_fence_wait(v[6], 5000000000ull), 1);
+    ASSERT_EQ(vk_sync_fence_wait(v[6], 5000000000ull), 1) << "waiting for " << v[6] << ": " << where_it_stands();
     std::lock_guard<std::mutex> l(g_seen.m);
     EXPECT_EQ(g_seen.order, (std::vector<uint64_t>{v[6], v[4]}));
-    for (uint64_t d : g_seen.done_then)
-        EXPECT_LT(d, v[4]);
+    for (size_t i = 0; i < g_seen.done_then.size(); i++)
+        EXPECT_LT(g_seen.done_then[i], v[4])
+            << "done while callback " << i << ", the one for " << g_seen.order[i] << ", ran";
     EXPECT_EQ(vk_sync_fence_done(), v[6]);
 }
 
@@ -251,12 +334,13 @@
     g_seen.done_then.clear();
     uint64_t a = vk_sync_reserve(), b = vk_sync_reserve();
     CbArg later{b}, zero{0};
+    SettleOnExit settle{b};   // b too: the callback for 0 waits behind it
     vk_completion_add(b, note_cb, &later);
     vk_completion_add(0, note_cb, &zero);
     ASSERT_EQ(vk_sync_submit(nullptr, 0), a);
     for (int i = 0; i < 1000 && timeline_value() < a; i++)
         plat_sleep_ms(1);
-    ASSERT_GE(timeline_value(), a);
+    ASSERT_GE(timeline_value(), a) << "the GPU did not reach the submitted value: " << where_it_stands();
     plat_sleep_ms(50);   // the completion thread has seen it
     EXPECT_LT(vk_sync_fence_done(), a) << "the callback for 0 has not run";
     EXPECT_EQ(vk_sync_fence_wait(b, 30000000ull), 0) << "b is neither submitted nor done";
@@ -354,6 +438,7 @@
         v[i] = vk_sync_reserve();
         vk_completion_add(v[i], mark_cb, (void*)(uintptr_t)i);
     }
+    SettleOnExit settle{v[39]};   // the late callbacks wait behind the last one
     for (int i = 0; i < 40; i++) {
         ASSERT_EQ(vk_sync_submit(nullptr, 0), v[i]);
         if (i % 3 == 0 && i < 20)
@@ -418,7 +503,7 @@
         vk_upload_begin();
         std::thread submitter([] {
             uint64_t v = vk_sync_submit(nullptr, 0);
-            vk_sync_fence_wait(v, FOREVER);
+            EXPECT_EQ(vk_sync_fence_wait(v, FOREVER), 1) << "waiting for " << v << ": " << where_it_stands();
         });
         plat_sleep_ms(200);   // the submission is at its upload flush meanwhile
         vk_queue_lock();
@@ -426,10 +511,8 @@
         vk_upload_end();
         submitter.join();
     });
-    if (both.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        fprintf(stderr, "the submission and the upload wait for each other\n");
-        abort();
-    }
+    if (both.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        end_hanging_run("the submission and the upload wait for each other");
     vk_upload_flush(1);
     vk_mem_shutdown();   // the upload batch's objects go before the device
 }
